The tests leave half of the standard Base64 decoder's contract unpinned. Its padding is optional and white space is not allowed, yet unpadded text and text with white space go unchecked. Cover both, including the '+' and '/' characters, so that a regression gets noticed.

The header documents `Base64Decode` as standard Base64 with optional padding and no white space. In the vector loop, however, the standard decoder only receives `encoded`, the text as `Base64Encode` writes it. The stripped text in `unpadded` goes only to the URL functions. If `Base64Decode` began to insist on padding, the loop would still pass, because no unpadded text that lacks its `=` reaches it there.

The loop already computes the text I need, so the smallest step is to build `unpadded` earlier and pass it to `Base64Decode` as well. For the plain text "f", the standard decoder sees only "Zg==" today; it will then also see "Zg" and must return "f" for both. For "foobar" the two texts are identical, so the extra check is redundant but harmless. The comment about the URL form has to stay directly above the URL checks, since it describes them and not the standard decoder.

The remaining cases fit better in a test of their own than in the round-trip test, because they concern only the standard decoder. The bytes FB FF encode to text with both '+' and '/', so "+/8=" and "+/8" should both decode to those two bytes. The present check on "+/8" covers only the refusal by `Base64UrlDecode`, which says nothing about the standard alphabet being accepted.

For white space, the choice of input matters. A text such as "Zm9v YmFy" has nine characters, and a decoder could refuse it for its length alone. I prefer "Zm9v YmE", which has eight characters and would give "fooba" if the space were skipped, so a lenient decoder fails the check. The test should cover a space at the start and in the middle, a tab, a line break inside the text and a trailing newline. I leave partial padding such as "Zg=" out, because the documented contract does not clearly settle it.

@@ -224,10 +224,12 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain);
+    std::string unpadded = encoded;
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    // Padding is optional for the standard decoder, so the stripped text gives the same bytes.
+    EXPECT_EQ(Base64Decode(unpadded), plain);
     // The URL form is the standard form with its padding stripped. Its alphabet also swaps '+' and
     // '/' for '-' and '_', as the FB FF case below shows ("+/8" in the standard form).
-    std::string unpadded = encoded;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     EXPECT_EQ(Base64UrlEncode(plain), unpadded);
     EXPECT_EQ(Base64UrlDecode(unpadded), plain);
   }
@@ -243,6 +245,19 @@
   EXPECT_FALSE(Base64UrlDecode("+/8"));
 }
 
+TEST(Crypto, Base64DecodeTakesOptionalPaddingButNoWhiteSpace) {
+  // FB FF needs both '+' and '/', the two characters that the URL alphabet replaces.
+  for (const char* text : {"+/8=", "+/8"}) {
+    EXPECT_EQ(Base64Decode(text), "\xfb\xff") << text;
+  }
+  // No text here has a length that is impossible for Base64, so the white space itself must be
+  // what the decoder refuses. Skipping it would give "fooba" or "foobar".
+  for (const char* spaced :
+       {" Zm9vYmE", "Zm9v YmE", "Zm9v\tYmE", "Zm9v\r\nYmFy", "Zm9vYmE\n"}) {
+    EXPECT_FALSE(Base64Decode(spaced)) << '"' << spaced << '"';
+  }
+}
+
 TEST(Crypto, Sha256MatchesTheStandardVector) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
